A page background is meant to keep its picture covering the page, but some input breaks that. A picture turned by two or more full turns plus a quarter is fitted as if it lay flat. A base size that is infinite or extremely small gives a scale of zero or infinity. An angle that is not finite is passed on to the picture, and SetPicture accepts a node that is not a picture. The fit should be right after any number of full turns and always use a finite, positive scale. Unusable angles and nodes should be ignored, leaving the background as it was.

FitPicture decides between two target sizes, 2 by 1 for a picture lying flat and 1 by 2 for one standing upright, and it makes that choice from the picture's rotation. It takes the absolute value and, if that exceeds 6.2831855, subtracts 6.2831855 once. The result is then compared with 1.5707964 and 4.712389, with a tolerance of 0.017453292. The comment says openly that one full turn at most is taken off, so an angle beyond two full turns is never reduced far enough to match either value.

RotateBy makes such angles easy to reach. It passes the angle to the picture, which probably adds it to the rotation it already holds without wrapping it. In that case nine quarter turns in the same direction give 810 degrees, and the ninth one is fitted wrongly although the first and the fifth are fitted correctly. The header promises the swapped fit whenever the picture stands within a degree of 90 or 270 degrees, so this is a gap in the function and not a limit that callers should know about.

With numbers, 810 degrees is about 14.137 radians. The present code subtracts one turn and gets about 7.854, which is far from both upright values, so the picture counts as lying flat. With a base size of 4 by 2, the scales become 2 / 4 = 0.5 and 1 / 2 = 0.5. The scaled picture is 2 by 1 before turning and 1 by 2 after it, so it leaves half of the page's width bare. When every full turn is removed, the angle becomes about 1.571, the target is 1 by 2, and the scales are 0.25 and 1. After turning, the picture is 2 wide and 1 high, which is the page.

I use std::fmod on the absolute value for this. A loop that keeps subtracting would also work for small angles, but for a very large float the subtraction can stop changing the value, and the loop would never end. Wrapping the angle before it goes to the picture is another possibility, but it would change the rotation that the picture stores and probably writes out. The fit only needs to interpret the angle, so the stored value stays untouched.

Angles that work today keep their result. Up to one full turn, fmod returns the value unchanged, apart from exactly 6.2831855, which becomes 0 and is flat either way. Between one and two turns it gives the same remainder as the single subtraction. The float constant for a full turn is off by less than a millionth of a radian, so even a thousand turns add an error well below the tolerance of one degree.

The second weakness is the scale itself. The present test only asks whether the base size is greater than zero before it divides. An infinite width passes that test and gives 2 / infinity = 0, which makes the picture vanish. A width of 1e-39 also passes, and 2 / 1e-39 is beyond the largest float, so the scale becomes infinite. Neither picture can cover a page.

The existing rule for a size of zero already says what to do without a usable size, which is to take the target itself as the scale. I extend that rule to these cases and check the quotient instead of choosing a smallest and largest permitted base size. Any such limit would be arbitrary, and it could reject a size that divides perfectly well. With the check, the infinite width and the width of 1e-39 both give a scale of 2 when the picture lies flat, while a width of 4 still gives 0.5. A NaN size fails the comparison with zero today and already takes the target, and it continues to do so.

The third weakness lies in RotateBy and SetRotation, which hand any float to the picture. If the picture adds angles up, as I assume, one NaN passed to RotateBy makes its rotation NaN, and no later relative turn can repair it. FitPicture cannot help there, because it sets only the scale and has no earlier angle to go back to. Both methods therefore have to refuse the value before the picture sees it.

Ignoring the call is the right response here. Both methods return nothing and already do nothing when there is no picture, so a caller has no reason to expect an error. Treating NaN as zero would be harmless in RotateBy, but in SetRotation it would turn the picture back to its unturned position, which nobody asked for. I still let the upright test cope with a rotation that is not finite, since it may have come about in some other way: fmod then yields NaN, both comparisons fail, and the picture counts as flat, as it does now.

SetPicture has a similar hole. It rejects a null pointer but accepts a node of any kind. The comment in it implies that a first child which is a picture gets replaced, so passing a text or a group would discard the picture that covers the page. The header says that a child which is not a picture is never drawn, and the background would then show no picture at all.

I check the tag with IsPictureTag, the same function that HasPicture uses, so what SetPicture accepts and what the background later recognises cannot drift apart. The check comes before SetPosition and SetRotation and before the children are touched. Because the method takes a unique_ptr, a rejected node is destroyed on return, and a caller could notice that. PaginaTreeNode hands its node over by move and gets no result back. It probably passes only pictures, but that is worth checking.

The new logic goes into two small functions local to this source file, one for the upright test and one for the scale of a single side. FitPicture then reads as a choice of target followed by two scales, and the rule for a bad size stands in one place instead of once per axis. The comment at the top also needs to change, because it says without reservation that the three setters end in FitPicture.

Tests should pin down the scales of a 4 by 2 picture at 90, 450, 810 and -810 degrees, which must all be 0.25 and 1, and at 720 degrees, which must be 0.5 and 0.5. They should also cover an infinite and a tiny base size on each axis separately. For the ignored input, a test should set a known rotation and scale, pass NaN and infinity to both rotation methods, and find both values unchanged. A last one should offer a group to a background with a picture and find the same picture still in first place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page background whose drawing, colour and turning go to its first child when that child
  * is a picture, and do nothing otherwise. SetPicture, RotateBy and SetRotation end in FitPicture,
- * because the scale that covers the page depends on the picture's turn. The three colour floats
- * are only read, copied and written here.
+ * because the scale that covers the page depends on the picture's turn. They ignore input that
+ * would spoil the background: an angle that is not finite, or a new node that is no picture. The
+ * three colour floats are only read, copied and written here.
  */
 #include "page/SfondoTreeNode.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace tvx::treeNode {
+
+namespace {
+
+// Angles in radians.
+constexpr float kFullTurn = 6.2831855f;
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kThreeQuarterTurn = 4.712389f;
+constexpr float kOneDegree = 0.017453292f;
+
+// Whether a picture with this turn stands within a degree of 90 or 270 degrees.
+bool IsUpright(float radians)
+{
+    // Taking the absolute value lets -90 degrees count as 90. Every full turn is taken off, so 450
+    // and 810 degrees both become 90. A turn that is not finite gives NaN here, which fails both
+    // comparisons and so counts as lying flat.
+    const float a = std::fmod(std::fabs(radians), kFullTurn);
+    return std::fabs(a - kQuarterTurn) <= kOneDegree || std::fabs(a - kThreeQuarterTurn) <= kOneDegree;
+}
+
+// The scale that brings one side from its base size to the target size. A base size that allows no
+// finite scale above zero takes the target itself.
+float CoverScale(float target, float base)
+{
+    // Written so that NaN is caught together with zero and negative sizes.
+    if (!(base > 0.0f))
+        return target;
+    // An infinite base gives 0 and a tiny one such as 1e-39 overflows to infinity; neither scale
+    // would cover the page.
+    const float scale = target / base;
+    return std::isfinite(scale) && scale > 0.0f ? scale : target;
+}
+
+} // namespace
 
 CSfondoTreeNode::CSfondoTreeNode(CTreeNode* parent) : CTreeNode(kTagSfondo, parent) {}
 
@@ -46,6 +80,9 @@
 
 void CSfondoTreeNode::RotateBy(float angle)
 {
+    // Once NaN or infinity is added to a turn, no later relative turn can bring it back.
+    if (!std::isfinite(angle))
+        return;
     if (CTreeNode* picture = GetPicture()) {
         picture->RotateBy(angle);
         FitPicture();
@@ -54,6 +91,9 @@
 
 void CSfondoTreeNode::SetRotation(float radians)
 {
+    // The picture keeps the turn it has rather than taking one that cannot be shown.
+    if (!std::isfinite(radians))
+        return;
     if (CTreeNode* picture = GetPicture()) {
         picture->SetRotation(radians);
         FitPicture();
@@ -90,6 +130,10 @@
 {
     if (!picture)
         return;
+    // A node of another kind would never be drawn, yet it could push out the picture that covers
+    // the page now. It is dropped, and the children stay as they are.
+    if (!IsPictureTag(picture->Tag()))
+        return;
     picture->SetPosition(0.0f, 0.0f);
     picture->SetRotation(0.0f);
     // A first child that is no picture is pushed to second place instead of being replaced, so it
@@ -106,17 +150,13 @@
     CTreeNode* picture = GetPicture();
     if (!picture)
         return;
-    // Taking the absolute value lets -90 degrees count as 90. One full turn at most is taken off:
-    // 450 degrees becomes 90, which is upright and swaps the target to 1 by 2.
-    float a = std::fabs(picture->GetRotation());
-    if (a > 6.2831855f)
-        a -= 6.2831855f;
-    const bool upright = std::fabs(a - 1.5707964f) <= 0.017453292f || std::fabs(a - 4.712389f) <= 0.017453292f;
+    // The scale applies before the turn, so an upright picture swaps the target to 1 by 2.
+    const bool upright = IsUpright(picture->GetRotation());
     const float targetW = upright ? 1.0f : 2.0f, targetH = upright ? 2.0f : 1.0f;
-    // A base width of 4 lying flat gets scale 2 / 4 = 0.5; a size of zero takes the target itself,
-    // which avoids the division.
+    // A base width of 4 lying flat gets scale 2 / 4 = 0.5. Each side is judged on its own, so an
+    // unusable width does not affect the scale of a good height.
     const float bw = picture->GetBaseWidth(), bh = picture->GetBaseHeight();
-    picture->SetScale(bw > 0.0f ? targetW / bw : targetW, bh > 0.0f ? targetH / bh : targetH);
+    picture->SetScale(CoverScale(targetW, bw), CoverScale(targetH, bh));
 }
 
 } // namespace tvx::treeNode
